When the test that deletes a processor during a folder walk goes wrong, its output hides the cause. It carries on after a broken setup or a case in which no walk began, says only "no walk began", and reports a walk that ran to its end without naming the case. Failures should stop the test at the first fatal problem and say which case failed and what the processor was doing.

DeletionStopsAFolderWalkUnderWay runs three cases through the deleteDuringWalk lambda, and it builds its folders with makeSlowFolderTree. Both report trouble with fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The test body calls both plainly, so it continues after either has failed. If a symbolic link cannot be made at the 5000th of the 20000 links, the tree stays smaller than intended, the walk may be too short to interrupt, and the later failures point at the processor instead of the setup.

The same happens when no walk begins. Today the first case waits its 10000 ms, prints "no walk began", and the test then moves the tree and runs the other two cases, which can each wait another 10000 ms and print the same words. With ASSERT_NO_FATAL_FAILURE around the setup call and around each case, the test ends after the first such wait. I prefer this to checking HasFatalFailure by hand after every call, because the macro also prints the statement that failed, including the case's description.

The words "no walk began" do not help to find the reason either. A roll may have ended in an error before it reached the folder, or it may still be rolling. The processor is still alive at that point, so I can read getStatusSnapshot and print its phase, title and detail, followed by the log's "scan: " lines. If the roll has ended in phase 4, for example, the output shows 4 with the title and detail of that error, where today it shows only the three words. I read the status only once the wait has failed, so a passing case still deletes its processor right after the walk is seen to begin.

The check for " bundle(s) found in " has a different problem. It runs once, after all three cases and outside the lambda's SCOPED_TRACE, so a line such as "scan: 1 bundle(s) found in ..." does not tell which deletion let its walk run to the end. I move the loop into the lambda, after the messages are pumped, where the trace names the case. It reads every matching log line each time, so the reading after the third case covers what the single loop covers today. It has to be a fatal assertion there, since otherwise a line left by the first case would be reported again under the second and third.

I leave the knownBundleCount check at the end. Checking it after each case is tempting, but whether the first roll, which has no search folders, leaves the count at -1 depends on the order of work in the roll job, and that still has to be checked. The 2000 ms limit on deletion stays a non-fatal expectation, so a slow deletion is reported and the remaining cases still run. No new case is needed, because a passing run makes the same checks and only the failure paths differ.

@@ -147,7 +147,7 @@
 {
     const auto home = vantrel::test::getTestHome();
     const auto tree = home.getChildFile (".vst3/presets");
-    vantrel::test::makeSlowFolderTree (tree);
+    ASSERT_NO_FATAL_FAILURE (vantrel::test::makeSlowFolderTree (tree));
     ASSERT_TRUE (tree.getChildFile ("Alpha.vst3").createDirectory());
     ASSERT_TRUE (tree.getChildFile ("sub").createDirectory());
     ASSERT_TRUE (juce::File::createSymbolicLink (tree.getChildFile ("self"), ".", false));
@@ -163,7 +163,13 @@
         auto processor = std::make_unique<VantrelProcessor>();
         watch.forgetOpens();
         start (*processor);
-        ASSERT_TRUE (watch.waitForOpen (10000)) << "no walk began";
+        if (! watch.waitForOpen (10000))
+        {
+            const auto status = processor->getStatusSnapshot();
+            FAIL() << "no walk began; the processor's status is phase " << status.phase << ", \"" << status.title
+                   << "\", \"" << status.detail << "\"; the log's scan lines:\n"
+                   << vantrel::test::readLogTexts ("scan: ").joinIntoString ("\n");
+        }
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
@@ -171,19 +177,25 @@
 
         // What the stopped job posted finds no processor.
         vantrel::test::pumpMessages (100);
-    };
-
-    deleteDuringWalk ("a roll's preset folder walk", [] (VantrelProcessor& p) { p.requestRoll(); });
+
+        // Looked for after each case, so that the failure names the case whose walk ran to its end.
+        for (const auto& line : vantrel::test::readLogTexts ("scan: "))
+            ASSERT_FALSE (line.contains (" bundle(s) found in ")) << "a walk ran to its end: " << line;
+    };
+
+    // A fatal failure only leaves the lambda; the test ends with it, before the next case adds its own.
+    ASSERT_NO_FATAL_FAILURE (
+        deleteDuringWalk ("a roll's preset folder walk", [] (VantrelProcessor& p) { p.requestRoll(); }));
 
     const auto searchFolder = home.getChildFile ("tree");
     ASSERT_TRUE (tree.moveFileTo (searchFolder));
     vantrel::test::changeSearchFolders ({ { searchFolder.getFullPathName() }, false });
 
-    deleteDuringWalk ("a roll's search folder walk", [] (VantrelProcessor& p) { p.requestRoll(); });
-    deleteDuringWalk ("a re-walk", [] (VantrelProcessor& p) { p.rewalkFolders(); });
-
-    for (const auto& line : vantrel::test::readLogTexts ("scan: "))
-        EXPECT_FALSE (line.contains (" bundle(s) found in ")) << line;
+    ASSERT_NO_FATAL_FAILURE (
+        deleteDuringWalk ("a roll's search folder walk", [] (VantrelProcessor& p) { p.requestRoll(); }));
+    ASSERT_NO_FATAL_FAILURE (
+        deleteDuringWalk ("a re-walk", [] (VantrelProcessor& p) { p.rewalkFolders(); }));
+
     EXPECT_EQ (knownBundleCount.load(), -1);
 }
 #endif
